When a golden fall fails, the message from GoldenDifference can mislead. If the two texts differ only in Windows and Unix line ends, it reports line 1 with two strings that look alike, because the carriage return does not show. This also hides a real difference further down. A missing final newline gives just "the same lines, different bytes". The message should put a difference in line content first, say plainly when only line ends differ and show them readably, and tell how many lines differ out of how many. Equal texts must still give an empty string.

GoldenDifference splits both texts with Lines and returns at the first pair of strings that are unequal. Lines uses std::getline, which removes the newline but leaves a carriage return at the end of the string. A text with Windows line ends therefore differs from its Unix twin on the very first line, although nothing the replay computed has changed.

Take a golden text of "a 1\nb 2\n" and an output of "a 1\r\nb 2\r\n". Today the result is "line 1: expected 'a 1', got 'a 1", then a raw carriage return and the closing quote. On a terminal the carriage return moves the cursor back to the start of the line, so the reader sees two equal values or a garbled line. If the output were "a 1\r\nb 3\r\n", the message would still name line 1, and the real change from 2 to 3 on line 2 would go unmentioned. The golden falls are checked on Linux, on Windows under Wine and in the browser build, so mixed line ends are a plausible accident.

The last return has the opposite weakness. Because getline drops the newline, "b 2\n" and "b 2" at the end of a text become the same string, and the function falls through to "the same lines, different bytes". That is true, but it leaves the reader to find out which side lacks the newline.

Both problems come from Lines discarding half of the line end, so I start there and let each line keep its newline. After a successful getline, eof() is true only when the text ran out before a newline, so that is the one case in which none is appended. The lines joined together are then exactly the text. GoldenDifference can rely on this: if the texts are unequal, at least one line is unequal, and no vague fallback is needed.

The comparison then has two levels. Differing first compares the lines through Body, which strips one newline and one carriage return before it. Only when that finds nothing does it compare the lines whole, and then the message begins with "only line ends differ". I could instead normalise the line ends and accept such texts as equal, but the contract is byte for byte, so a wrong line end must remain a failure. It only needs to be named correctly.

For the first example the new result is "only line ends differ, first on line 1: expected 'a 1\n', got 'a 1\r\n' (2 of 2 lines differ)", with the escapes spelled out by Shown. With 3 in place of 2 on the second line it becomes "line 2: expected 'b 2', got 'b 3' (1 of 2 lines differ)". In a content difference I print the Body, so an ordinary failure keeps its present wording and only gains the count. The count is by position: an inserted line shifts its successors and can make them all count as different. It still helps to tell a single odd line from a fall that diverges and never comes back.

A line that only one text has needs care. An extra blank line at the end has an empty Body, and comparing it with an empty stand-in would pass it off as a line-end matter. Differing therefore treats any line beyond the end of either text as different, whatever it holds, and the message keeps '(nothing)' for the missing side. This also means that the second comparison only happens when both texts have the same number of lines, so front() always has an element to return.

The callers are safe: golden_fall_test.cpp expects an empty string, and that early return stays as it is. A direct test should pin down the two examples above, the missing final newline, which should give "only line ends differ, first on line 2: expected 'b 2\n', got 'b 2' (1 of 2 lines differ)", and the extra blank line, which should be reported as a content difference against '(nothing)'.

@@ -3,6 +3,7 @@
 // kd_test_sim_app --gtest_filter='GoldenFall.*' and say why in the commit.
 #include "golden_falls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -81,11 +82,43 @@
 // ground; what follows it is never read.
 std::string Leap() { return Steady(10) + StepLine(100.0, "R") + Steady(10); }
 
+// The lines of a text, each with its newline if it has one; put together
+// again they are the text.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + '\n');
     return lines;
+}
+
+// A line without its line end, Unix's or Windows'.
+std::string Body(const std::string& line) {
+    size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\n') --size;
+    if (size > 0 && line[size - 1] == '\r') --size;
+    return line.substr(0, size);
+}
+
+// A line for a message, its carriage returns and newlines spelled out.
+std::string Shown(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown;
+}
+
+// The indices of the lines that differ, their line ends counted or not. A
+// line that only one of the texts has always differs.
+std::vector<size_t> Differing(const std::vector<std::string>& a, const std::vector<std::string>& b, bool ends) {
+    std::vector<size_t> differing;
+    for (size_t k = 0; k < a.size() || k < b.size(); ++k) {
+        const bool both = k < a.size() && k < b.size();
+        if (!both || (ends ? a[k] != b[k] : Body(a[k]) != Body(b[k]))) differing.push_back(k);
+    }
+    return differing;
 }
 
 }  // namespace
@@ -113,10 +146,14 @@
 std::string GoldenDifference(const std::string& golden, const std::string& got) {
     if (got == golden) return "";
     const std::vector<std::string> a = Lines(golden), b = Lines(got);
-    for (size_t k = 0; k < a.size() || k < b.size(); ++k) {
-        const std::string want = k < a.size() ? a[k] : "(nothing)";
-        const std::string have = k < b.size() ? b[k] : "(nothing)";
-        if (want != have) return "line " + std::to_string(k + 1) + ": expected '" + want + "', got '" + have + "'";
-    }
-    return "the same lines, different bytes";
+    // What the lines say comes first; their ends matter only if all else is equal.
+    std::vector<size_t> differing = Differing(a, b, false);
+    const bool ends_only = differing.empty();
+    if (ends_only) differing = Differing(a, b, true);
+    const size_t k = differing.front();
+    const std::string want = k < a.size() ? Shown(ends_only ? a[k] : Body(a[k])) : "(nothing)";
+    const std::string have = k < b.size() ? Shown(ends_only ? b[k] : Body(b[k])) : "(nothing)";
+    return (ends_only ? "only line ends differ, first on line " : "line ") + std::to_string(k + 1) +
+           ": expected '" + want + "', got '" + have + "' (" + std::to_string(differing.size()) + " of " +
+           std::to_string(std::max(a.size(), b.size())) + " lines differ)";
 }
